`startedDuring` only cleans up when the cancel it runs returns normally. If the cancel throws, the PostgreSQL path ends the whole test program. The SQLite path leaves a busy handler on the test's connection that points at a destroyed local variable. An exception from the cancel should fail just the test it occurs in, with the monitor thread finished and the SQLite connection restored on the way out. Normal runs should behave as they do now.

`startedDuring` calls `cancel()` between setup and cleanup in both engine branches, and in both the cleanup is plain statements after the call. On PostgreSQL that is `monitor.join()`. On SQLite it is the `PRAGMA busy_timeout` that removes the handler, the commit for a monitor that was never waited for, and `dlclose(library)`. An exception from `cancel()` skips all of these. That is possible in practice, because `bizlib::Record` throws `std::logic_error` for an unknown field name and `bizlib::Table` does so for an unknown table, and the cancel probably goes through both.

Suppose the cancel throws `std::logic_error` on PostgreSQL. Today the stack unwinds past `monitor` while the thread is still joinable, so the destructor of `std::thread` calls `std::terminate` and no later test runs. On SQLite the same exception destroys the local `monitor`, but its address was given to the busy handler. The connection belongs to the test database and outlives this function, so the next statement on it that meets a lock would call the handler with a dangling pointer. With the cleanup tied to scope exit, the exception reaches GoogleTest in both cases. By default GoogleTest catches it and reports a failure of that one test.

I use `qScopeGuard`, since the code already builds on Qt and a guard keeps the cleanup statements in their present order. A `try`/`catch` that rethrows would need the cleanup written twice, once for each way out. `std::jthread` would cover the join but do nothing for the SQLite handler, so the two branches would end up with different mechanisms.

The PostgreSQL branch needs care with the result. `return waited;` reads the flag before local destructors run, so a guard in the same scope as the return would join too late, and the function could return false although the thread sets the flag a moment later. I therefore put the guard, the wait for `started` and the cancel in an inner block, and the return follows it. SQLite needs no such block, because the handler sets `monitor.waited` during the cancel and the cleanup only reads it. There the guard is declared after `monitor`, so it runs first and the handler is gone before the object it points to.

For a cancel that returns, the results stay the same: true when it waited for the monitor, false when it did not, with the open SQLite transaction still committed in the second case. When the cancel throws before it meets the lock, the join still has to wait until the thread stops looking and commits, which is probably a bounded delay. The existing race test covers the normal path on both engines. To check the new path, one would pass a lambda that throws and expect the exception to come out of `startedDuring` with the connection still usable afterwards.

@@ -19,6 +19,7 @@
 #include "support/ScriptedPrompter.h"
 #include "support/TestDatabase.h"
 
+#include <QScopeGuard>
 #include <QSqlDriver>
 #include <QThread>
 #include <atomic>
@@ -89,11 +90,15 @@
             }
             EXPECT_TRUE(other->commit().isOk());
         });
-        // The cancel must not start before "Active" is written. Joining the thread before
-        // returning makes `waited` final.
-        started.get_future().wait();
-        cancel();
-        monitor.join();
+        {
+            // Joins the thread also when the cancel throws: destroying a thread that was not
+            // joined would end the whole test program. The block closes before the return, so
+            // `waited` is final when it is read.
+            const auto join = qScopeGuard([&] { monitor.join(); });
+            // The cancel must not start before "Active" is written.
+            started.get_future().wait();
+            cancel();
+        }
         return waited;
     }
 
@@ -135,15 +140,19 @@
             return monitor->db->commit().isOk() ? 1 : 0;
         },
         &monitor);
+    // Runs also when the cancel throws: the connection outlives `monitor`, so the handler must not
+    // stay behind with a pointer to it.
+    const auto restore = qScopeGuard([&] {
+        EXPECT_TRUE(db.exec(QStringLiteral("PRAGMA busy_timeout = %1").arg(timeout)).isOk()); // the handler goes
+        // When the cancel never blocked, the monitor's transaction is still open. It is committed
+        // here so it does not stay open.
+        if (!monitor.waited) {
+            EXPECT_TRUE(monitor.db->commit().isOk());
+        }
+        // Balances the reference that dlopen took above.
+        dlclose(library);
+    });
     cancel();
-    EXPECT_TRUE(db.exec(QStringLiteral("PRAGMA busy_timeout = %1").arg(timeout)).isOk()); // the handler goes
-    // When the cancel never blocked, the monitor's transaction is still open. It is committed here
-    // so it does not stay open.
-    if (!monitor.waited) {
-        EXPECT_TRUE(monitor.db->commit().isOk());
-    }
-    // Balances the reference that dlopen took above.
-    dlclose(library);
     return monitor.waited;
 }
 
